Writing one key to a profile file rewrites far more than that key. Every line end becomes CR LF, a last line without a line end gains one, and a line longer than 65,536 bytes is permanently cut to that length, though the file's opening comment promises that unchanged lines stay exactly as they were. A write should alter only the lines it is about. New lines should follow the line ends used above them, with CR LF when there are none. An unfinished last line should be completed only when it is itself rewritten or something is added below it. What reads return must not change.

The opening comment says that a file is changed so that every line that was not changed stays exactly as it was, unreadable ones included. The write path does not keep that promise. It parses the whole file into a vector of `Line`, changes the vector, and has `serializeProfile` build the file again from `line.text + "\r\n"`. Whatever `parseProfile` dropped on the way in is therefore lost on the way out.

`parseProfile` drops three things. It removes the `\n` and one `\r` before it without recording which of them stood there. It does not record whether the last line had a line end at all. For a line of more than `kLongestLine` bytes, it stores only the first 65536 bytes and marks the line `Unreadable`. None of this matters for a read, but a write puts the reduced form back on disk.

A small example shows the first two losses. Take a file holding `[a]\nk=1\n[b]\nz=9`, which is 15 bytes with no line end after `z=9`, and set `k` in section `a` to `2`. The present code writes `[a]\r\nk=2\r\n[b]\r\nz=9\r\n`, which is 20 bytes: all four lines differ from the original, although the call was about one. With the new code the result is `[a]\nk=2\n[b]\nz=9`, still 15 bytes, and only the digit differs.

The over-long line is the worse case, because content disappears. With a comment line of 70000 bytes in the file, setting any key elsewhere stores 65536 bytes of that comment, so 4464 bytes are gone for good. There is a second effect too: the test is `raw.size() > kLongestLine`, so the cut line, now exactly 65536 bytes long, passes it on the next read and goes to `classify`. Damage that was marked `Unreadable` can then come back as an ordinary comment or entry.

The smallest repair would be to store the line end in each `Line` and have `serializeProfile` write it back. That covers line ends, but the over-long line would still need its full text in `Line`, and `loadProfile` probably keeps parsed lines in memory between calls, so one damaged file could make that copy large. I prefer to leave the limit on `Line::text` as it is and stop building the file from `Line::text`.

Instead, each `Line` records where it stands in the text that was read: `begin`, `textEnd` before the line end, and `end` after it, plus `ended` to say whether there was a `\n`. A write then replaces, inserts or removes a range of bytes in the original string. Bytes outside that range are never taken apart, so they cannot be altered. `serializeProfile` has no purpose after that and goes away, and `storeProfile` receives the finished text.

The offsets are set in `parseProfile` from the same `raw` view that is classified today, after the same removal of one `\r`. `classify` still gets the same string, and an over-long line still gives its first 65536 bytes with the kind `Unreadable`. The text, kind, name and value of every line are therefore what they are now, and reads that rest on those fields see no difference.

Every new or completed line needs a line end, so I have to choose one. Always writing CR LF would leave a mixed file after adding a key to an LF file, which is a milder form of the same fault. `lineEndAbove` walks upwards from the insertion point and takes the line end of the nearest line that has one. When there is none, as in a new or empty file, the answer is CR LF, which is what the present code writes there.

A last line without a line end needs care. If the call is not about it and adds nothing after it, it stays as it is. If a line is added below it, it has to be completed first, or the two would run together. If the call rewrites that line, I also complete it, because every line that a call writes today ends with a line end and I see no reason to stop that. Setting `n` to `1` in section `b` of the example gives `[a]\nk=1\n[b]\nz=9\nn=1\n`.

There is a trap in files that end in a lone `\r`. `parseProfile` strips that `\r` from the text, so for `k=1\r` the value is `1`. If I simply appended CR LF, the file would hold `k=1\r\r\n`, and the next read would strip one `\r` and give the value `1` followed by a carriage return. So `insertLines` replaces the bytes from `textEnd` to `end` with the line end, and `replaceLine` does the same by replacing the unfinished line as a whole. For a line with `ended` set, neither of them touches its line end.

The decisions in `changeLines` stay the same, but the function now works on the text, so I rename it `changeText`. One loop can find both the entry and the place after the last entry, because the place is needed only when no entry matches. The first matching entry is still the one that is changed or removed, a new key still goes after the section's last entry and before trailing comments, and a missing section still goes to the end of the file. Removing something that is not there still returns false, so nothing is stored.

The offsets describe the text as it was parsed, so they are stale after the first modification. Each path through `changeText` makes at most one call that modifies the text, and `writeProfileFile` does not use `lines` afterwards, so this is safe. The comments say so, because a later change that makes two modifications in one go would have to parse again. The helpers also build their new string before they touch the text, so `lineEndAbove` always sees the original bytes.

Nothing changes for callers in how they call. The fuzz harness writes a key to a probe section, removes that section again, and aborts if either call fails; both still go through the same decisions. For a file that had no such section, the pair now restores the original bytes, except for a line end given to an unfinished last line. What a caller can notice is confined to the file: LF files stay LF, and over-long lines keep their length.

Tests should compare whole files byte for byte, since reading values back hides most of these faults. The cases I would pin down are a key replaced, added and removed in an LF file, a mixed file whose other line ends survive, an unfinished last line both left alone and followed by a new key, and a file ending in a lone `\r`. One more should hold a 70000-byte line and check its full length after a write to another section. A new file should still come out with CR LF.

@@ -1,10 +1,12 @@
 // Profile strings. The sections of the system profile that Windows NT keeps
 // in the registry ([windows], [intl], [devices], [PrinterPorts]) are
 // registry values; every other section, and every private profile, is a
-// CP932 text file with CR LF line ends. A file is changed by reading it under
-// a lock shared by the processes of the home, changing its lines and
-// renaming a new file over it, so that every line that was not changed stays
-// exactly as it was, unreadable ones included.
+// CP932 text file, with CR LF line ends when it is made here. A file is
+// changed by reading it under a lock shared by the processes of the home,
+// replacing the bytes of the lines that the call is about and renaming a new
+// file over it, so that every other line stays exactly as it was, its line
+// end included and unreadable lines too. Only a last line without a line end
+// is given one, when a line is added below it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -106,10 +108,15 @@
 enum class LineKind { Blank, Comment, Section, Entry, Unreadable };
 
 struct Line {
-  std::string text;  // as in the file, without its line end
+  std::string text;  // as in the file, without its line end; of an over-long line only the start
   LineKind kind = LineKind::Blank;
   std::string name;   // the section or key name
   std::string value;  // an entry's value, blanks trimmed
+  // Where the line stands in the text it was parsed from.
+  size_t begin = 0;    // its first byte
+  size_t textEnd = 0;  // the byte after its text, where its line end starts
+  size_t end = 0;      // the byte after its line end
+  bool ended = false;  // false for a last line without a line end
 };
 
 std::string trimBlanks(std::string_view text) {
@@ -144,31 +151,33 @@
 
 // The longest line a read takes: Windows' profile calls handle sections of
 // at most 32,767 characters, so a line of more is damage; only this much of
-// it is kept.
+// it is held in a Line. The file keeps all of it, because a write goes by
+// the places of the lines and not by their text.
 constexpr size_t kLongestLine = 65536;
 
 std::vector<Line> parseProfile(std::string_view text) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
+    const size_t newline = text.find('\n', pos);
+    const bool ended = newline != std::string_view::npos;
+    std::string_view raw = text.substr(pos, (ended ? newline : text.size()) - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    Line line;
     if (raw.size() > kLongestLine) {
-      lines.push_back(Line{std::string(raw.substr(0, kLongestLine)), LineKind::Unreadable, {}, {}});
+      line.text = std::string(raw.substr(0, kLongestLine));
+      line.kind = LineKind::Unreadable;
     } else {
-      lines.push_back(classify(std::string(raw)));
-    }
-    pos = end + 1;
+      line = classify(std::string(raw));
+    }
+    line.begin = pos;
+    line.textEnd = pos + raw.size();
+    line.end = ended ? newline + 1 : text.size();
+    line.ended = ended;
+    pos = line.end;
+    lines.push_back(std::move(line));
   }
   return lines;
-}
-
-std::string serializeProfile(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) out += line.text + "\r\n";
-  return out;
 }
 
 // The lines [begin, end) of the first section named section; begin is the
@@ -317,15 +326,14 @@
   return fd;
 }
 
-// Writes lines to path through a temporary file and a rename.
-DWORD storeProfile(const std::string& path, const std::vector<Line>& lines, mode_t mode) {
+// Writes text to path through a temporary file and a rename.
+DWORD storeProfile(const std::string& path, const std::string& text, mode_t mode) {
   const std::string temporary = path + ".zun-" + std::to_string(getpid()) + ".tmp";
   // A new file in the home's own parts is private; an existing one keeps its mode.
   if (mode == 0 && zun::inPrivatePart(path)) mode = zun::kPrivateFileMode;
   int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? mode & zun::kPrivateFolderMode : 0666);
   if (fd < 0) return zun::errorFromErrno(errno);
-  const std::string text = serializeProfile(lines);
   DWORD result = ERROR_SUCCESS;
   for (size_t done = 0; done < text.size() && result == ERROR_SUCCESS;) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -341,38 +349,86 @@
   return result;
 }
 
-// Changes the lines of one section of a file: key null removes the section,
-// value null removes the key, otherwise the key gets the value.
-bool changeLines(std::vector<Line>& lines, const std::string& section, LPCSTR key, LPCSTR value) {
+// The functions below change the text of a file by the places of its lines,
+// which hold for the text as it was parsed: one change for each parse.
+
+// The line end for a line written at index: that of the nearest line above
+// that has one, CR LF when none has.
+std::string lineEndAbove(const std::string& text, const std::vector<Line>& lines, size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    const Line& line = lines[i - 1];
+    if (line.ended) return text.substr(line.textEnd, line.end - line.textEnd);
+  }
+  return "\r\n";
+}
+
+// Takes the lines [first, last) out of the text; the range is not empty.
+void removeLines(std::string& text, const std::vector<Line>& lines, size_t first, size_t last) {
+  text.erase(lines[first].begin, lines[last - 1].end - lines[first].begin);
+}
+
+// Gives the line at index other text. Its line end stays; a last line
+// without one gets one.
+void replaceLine(std::string& text, const std::vector<Line>& lines, size_t index, const std::string& replacement) {
+  const Line& line = lines[index];
+  if (line.ended) {
+    text.replace(line.begin, line.textEnd - line.begin, replacement);
+  } else {
+    text.replace(line.begin, line.end - line.begin, replacement + lineEndAbove(text, lines, index));
+  }
+}
+
+// Puts new lines before the line at index, or at the end of the text when
+// index is lines.size().
+void insertLines(std::string& text, const std::vector<Line>& lines, size_t index,
+                 const std::vector<std::string>& added) {
+  const std::string lineEnd = lineEndAbove(text, lines, index);
+  std::string block;
+  for (const std::string& a : added) block += a + lineEnd;
+  if (index == 0) {
+    text.insert(0, block);
+  } else if (const Line& above = lines[index - 1]; above.ended) {
+    text.insert(above.end, block);
+  } else {  // a lone CR at the end of the file becomes part of the line end
+    text.replace(above.textEnd, above.end - above.textEnd, lineEnd + block);
+  }
+}
+
+// Changes one section in the text of a file, given with its lines: key null
+// removes the section, value null removes the key, otherwise the key gets
+// the value. False when there was nothing to remove.
+bool changeText(std::string& text, const std::vector<Line>& lines, const std::string& section, LPCSTR key,
+                LPCSTR value) {
   auto [begin, end] = sectionRange(lines, section);
   if (!key) {
     if (begin == lines.size()) return false;
-    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+    removeLines(text, lines, begin, end);
     return true;
   }
   const std::string keyName = trimBlanks(key);
-  if (begin != lines.size()) {
-    for (size_t i = begin + 1; i < end; ++i) {
-      if (lines[i].kind != LineKind::Entry || !sameName(lines[i].name, keyName)) continue;
-      if (!value) {
-        lines.erase(lines.begin() + static_cast<long>(i));
-      } else {
-        lines[i] = classify(keyName + "=" + value);
-      }
-      return true;
-    }
-  }
-  if (!value) return false;
-  if (begin == lines.size()) {
-    lines.push_back(classify("[" + section + "]"));
-    lines.push_back(classify(keyName + "=" + value));
-    return true;
-  }
+  size_t found = lines.size();
   size_t at = begin + 1;  // after the last entry of the section
   for (size_t i = begin + 1; i < end; ++i) {
-    if (lines[i].kind == LineKind::Entry) at = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<long>(at), classify(keyName + "=" + value));
+    if (lines[i].kind != LineKind::Entry) continue;
+    if (sameName(lines[i].name, keyName)) {
+      found = i;
+      break;
+    }
+    at = i + 1;
+  }
+  if (!value) {
+    if (found == lines.size()) return false;
+    removeLines(text, lines, found, found + 1);
+    return true;
+  }
+  const std::string entry = keyName + "=" + value;
+  if (found != lines.size()) {
+    replaceLine(text, lines, found, entry);
+  } else if (begin == lines.size()) {
+    insertLines(text, lines, begin, {"[" + section + "]", entry});
+  } else {
+    insertLines(text, lines, at, {entry});
+  }
   return true;
 }
 
@@ -391,7 +447,7 @@
   } else if (errno != ENOENT) {
     result = zun::errorFromErrno(errno);
   }
-  if (result == ERROR_SUCCESS && changeLines(lines, section, key, value)) result = storeProfile(path, lines, mode);
+  if (result == ERROR_SUCCESS && changeText(text, lines, section, key, value)) result = storeProfile(path, text, mode);
   close(lock);
   return result;
 }
